The layout check test plants four faults on a form, lays the form out once and reads the report once. Nothing shows how the report responds when the form changes. A check that kept a fault listed after its repair, or still listed faults inside a hidden panel, would pass. Please cover both cases. Hiding the panel that holds the empty picture and the overflowing wrapped text should take those two faults out of the report, and showing it again should bring them back. Repairing the four faults one after another should remove exactly that fault each time, until the report is empty.

The test builds the form, calls MakeScreenshot once so that styles and layout are applied, and then calls CheckLayout once. The final assertion says that exactly four problems come back. That is a good picture of one state, but it says nothing about a second state of the same form. Window tests depend on that second state too, because ReportLayoutOfPaintedForm checks a form again while it stays shown and keeps the latest result.

Two kinds of mistake could get past the present assertions. One is a walk that tests only each control's own visibility and still enters a hidden container. The other is a check that does not notice a repair, for example because it works from an old text or old geometry. To catch either, a test has to change the form, lay it out again and compare the new report with the expected one.

The setup is the obstacle. It sits inside the test body, and two of the faulty controls, ButtonClipped and ImageEmpty, are created without keeping a pointer. Copying the setup into a second test would leave two forms to keep in step. Appending the changes to the existing test would be shorter, but then one test would judge both the first report and its later changes, and a failure would be harder to place. I prefer to move the setup into PlantFaults, which takes the form and returns the five controls that the new test changes, in a small struct. The existing test calls it and keeps its assertions as they are.

InitGui has to run before the form is constructed, as it does today. So each test still calls InitGui and creates its own TForm, and PlantFaults only fills the form. The controls belong to the form through their parent, so the raw pointers in TFaults remain valid for as long as the test's form lives, which is the whole test.

For the new test I compare the reported kinds rather than paths. The existing test already pins the paths, while here the question is which faults remain. KindsFound takes a fresh screenshot, checks the form and returns the kinds sorted. The header promises no order for the problems, so a comparison in walk order would fix something that nobody has promised. The duplicates stay in the vector, which matters because two of the four faults are both TextDoesNotFit. A set of kinds would not notice when just one of them goes away.

The hiding step works on Body, which holds ImageEmpty and TextWrapped. Neither of those two is hidden itself, so only the state of the parent can keep them out. With Body hidden the expected kinds are TextDoesNotFit and SiblingsOverlap, both from Bar. When Body is shown again, all four faults are expected. That also shows that the shorter report was caused by the hiding and did not lose the faults for good.

The first repair is the overlap. At a width of 150, Bar's buttons span 0 to 70 and 50 to 150, so they share 20. At a width of 400 the right-aligned button spans 300 to 400 and the left one still ends at 70, so SiblingsOverlap goes. ButtonClipped is still 100 wide with the same long text, so both text faults and the missing picture remain. Under the present lines Bar is 150 wide in the only state that is checked, so the case without an overlap is never exercised.

The other repairs use values that the form already shows to be fine, because real text widths depend on the font and I do not want to guess them. ButtonClipped gets the text OK, which fits the narrower ButtonFits. ImageEmpty gets a 24 by 24 bitmap, the same as ImageShown has. TextWrapped gets the text 3, which fits TextBadge at the same height of 20 and a width of only 20, while TextWrapped is 80 wide. The expected report shrinks from three faults to two, then to one, then to none. Making the button wide enough for its long text would have needed an estimate of the text's width.

What the new test pins down is that each repair removes its own fault and leaves the others, and that a hidden parent silences its children. It relies on the button passing a new text to the text part of its style, which it probably does at once, and in any case before KindsFound checks, since that helper takes a screenshot first. The test needs the standard headers for sorting and for the vector, and the program itself does not change.

@@ -1,5 +1,8 @@
 // The layout check on a small form with one fault of each kind beside controls that are fine.
 #include "platform/fmx/FMX.LayoutCheck.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +23,27 @@
     return c;
 }
 
-// Four faults are planted, and the count at the end shows that nothing else is reported. Bar is
-// 150 wide but holds 70 on the left and 100 on the right: the buttons span 0 to 70 and 50 to 150,
-// an overlap of 20.
-TEST(FmxLayoutCheck, FindsClippedTextMissingPicturesAndCoveredSiblings) {
-    fmxtest::InitGui();
-    TForm form;
+// The controls that a test hides or repairs.
+struct TFaults {
+    TLayout* Bar;
+    TLayout* Body;
+    TButton* ButtonClipped;
+    TImage* ImageEmpty;
+    TText* TextWrapped;
+};
+
+// Plants four faults beside controls that are fine. Bar is 150 wide but holds 70 on the left and
+// 100 on the right: the buttons span 0 to 70 and 50 to 150, an overlap of 20.
+TFaults PlantFaults(TForm& form) {
     form.SetName(u"FormCheck");
     form.SetBounds(0, 0, 400, 200);
     // Too narrow for its left and right buttons.
     auto* bar = Add<TLayout>(form, u"Bar", TAlignLayout::None, 150, 30);
     Add<TButton>(*bar, u"ButtonFits", TAlignLayout::Left, 70, 30)->SetText(u"OK");
-    Add<TButton>(*bar, u"ButtonClipped", TAlignLayout::Right, 100, 30)->SetText(u"Recording 00:00:00 of the meeting");
+    auto* clipped = Add<TButton>(*bar, u"ButtonClipped", TAlignLayout::Right, 100, 30);
+    clipped->SetText(u"Recording 00:00:00 of the meeting");
     auto* body = Add<TLayout>(form, u"Body", TAlignLayout::Bottom, 400, 150);
-    Add<TImage>(*body, u"ImageEmpty", TAlignLayout::Left, 24, 24);
+    auto* empty = Add<TImage>(*body, u"ImageEmpty", TAlignLayout::Left, 24, 24);
     auto* shown = Add<TImage>(*body, u"ImageShown", TAlignLayout::Left, 24, 24);
     // A sized bitmap is enough: the check asks whether a bitmap exists, not what is drawn on it.
     shown->GetBitmap().SetSize(24, 24);
@@ -48,6 +58,14 @@
     wrapped->SetText(u"A text that wraps onto more lines than its height holds");
     // Placed by hand on top of the body: not the layout's doing.
     Add<TText>(*body, u"TextBadge", TAlignLayout::None, 20, 20)->SetText(u"3");
+    return {bar, body, clipped, empty, wrapped};
+}
+
+// The count at the end shows that nothing but the four planted faults is reported.
+TEST(FmxLayoutCheck, FindsClippedTextMissingPicturesAndCoveredSiblings) {
+    fmxtest::InitGui();
+    TForm form;
+    PlantFaults(form);
     form.MakeScreenshot(1); // styles applied and laid out, as on the screen
 
     const std::vector<TLayoutProblem> problems = CheckLayout(form);
@@ -72,4 +90,35 @@
     EXPECT_EQ(problems.size(), 4u) << UTF8Encode(text);
 }
 
+// The kinds reported once the form is laid out again, sorted: the order of the walk is not promised.
+std::vector<TLayoutProblemKind> KindsFound(TForm& lForm) {
+    lForm.MakeScreenshot(1);
+    std::vector<TLayoutProblemKind> kinds;
+    for (const TLayoutProblem& p : CheckLayout(lForm)) kinds.push_back(p.Kind);
+    std::ranges::sort(kinds);
+    return kinds;
+}
+
+TEST(FmxLayoutCheck, ReportFollowsHidingAndRepairs) {
+    using enum TLayoutProblemKind;
+    fmxtest::InitGui();
+    TForm form;
+    const TFaults faults = PlantFaults(form);
+    // The faulty controls in Body stay visible themselves; only their parent is hidden.
+    faults.Body->SetVisible(false);
+    EXPECT_EQ(KindsFound(form), (std::vector{TextDoesNotFit, SiblingsOverlap}));
+    faults.Body->SetVisible(true);
+    EXPECT_EQ(KindsFound(form), (std::vector{TextDoesNotFit, TextDoesNotFit, PictureMissing, SiblingsOverlap}));
+    // The buttons now span 0 to 70 and 300 to 400; the long text is still too wide for its button.
+    faults.Bar->SetWidth(400);
+    EXPECT_EQ(KindsFound(form), (std::vector{TextDoesNotFit, TextDoesNotFit, PictureMissing}));
+    // The texts and the bitmap size are those of the controls that are fine.
+    faults.ButtonClipped->SetText(u"OK");
+    EXPECT_EQ(KindsFound(form), (std::vector{TextDoesNotFit, PictureMissing}));
+    faults.ImageEmpty->GetBitmap().SetSize(24, 24);
+    EXPECT_EQ(KindsFound(form), (std::vector{TextDoesNotFit}));
+    faults.TextWrapped->SetText(u"3");
+    EXPECT_TRUE(KindsFound(form).empty());
+}
+
 } // namespace
